The local-socket tests cover an error status, a list of the wrong type, a missing socket, an endless answer and a deadline. They say nothing about a service that dies during the exchange or a caller that cancels, although both are ordinary events on a local socket. Please cover a connection closed before any answer, one closed halfway through the body, a 200 answer that is not JSON or is incomplete JSON, and cancellation while the answer is still awaited. Scripting the organisation list should also take less repeated setup, and the existing checks must all stay.

`ListOrgs` can fail in several distinct ways, and its header names the prefixes that separate them: "failed to query orgs: " when no answer came, "unexpected status ..." when the status is wrong, and "failed to decode response: " when a 200 answer cannot be used. The tests touch each prefix, but with few inputs. The decode prefix is reached by one type mismatch and by the endless body, and the query prefix only by a path where nothing exists.

What is missing is the middle of an exchange. The process behind a local socket can exit after it accepts a connection, either before it writes anything or after it has written part of the body. A missing socket file does not stand in for that, because there the connect itself fails. I want both moments covered, since a person who reads the error should be able to tell "nobody answered" from "the answer was broken".

The fake service already supports both. Its `Response` has `drop`, which closes the connection without writing anything, and `abort_mid_body`, which sends half of a plain body under the full Content-Length. So I need no hand-written server here, and a second `TestServer` beside the endless one would only repeat what these two fields offer.

For `drop` the expected text starts with "failed to query orgs: ". No status line ever arrives, so the request fails as a whole. I check the prefix and not the complete message, because the rest comes from the HTTP client and the transfer library, and this test has no business fixing their wording.

For the half body I take `{"orgs": ["zeta", "acme"]}`, which is 26 bytes long. Half of it is 13 bytes, so the client receives `{"orgs": ["ze` and then the end of the connection, while the headers promised 26. That must be an error with the decode prefix, and never a shortened list. The endless-answer test shows that a body failure under status 200 is reported in this way, and the HTTP client's header counts a lost connection among the causes of a body error.

I considered a body whose first half is complete JSON followed by blanks, which would show whether the transport failure alone is enough to refuse the answer. I leave it out, because the documented behaviour I have does not settle whether the client looks at the body error first or parses first. The chosen input fails under either order, so the check depends only on what is promised.

The decoding case deserves more than one input. At present only `{"orgs": "acme"}` is tried, which is valid JSON with the wrong type. Text such as `orgs: acme` is not JSON at all, and `{"orgs": ["acme"` is JSON that stops before its brackets close, although the Content-Length is correct. The last one differs from the aborted body: the transfer succeeds there and only the parser can object. All three should give "failed to decode response: ", so they fit in one loop, with `SCOPED_TRACE` naming the body that fails.

The context test covers only the deadline. Its scope ends by itself after 200 ms and the error must contain `kDeadlineExceeded`. A user who interrupts a command takes the other route: the context is cancelled by hand, from a different thread, while the call blocks. The error must then contain `kCanceled`, because a caller presumably treats an interruption differently from a time-out.

The cancelling must happen at the right moment for this to mean anything. If the context were cancelled before the call, the client could return without sending a request. So a thread waits with `WaitForRequests(1)` until the service has recorded the request, and cancels after that. The service holds its answer back for 60 s, so the call can only be waiting at that point. The scope has no deadline of its own, and the client's 30 s limit would end in a time-out, so `kCanceled` can come only from the cancelling. No fixed sleep is needed.

The thread captures the scope and the fixture by reference, so it has to be joined before the test function can return. `ASSERT_FALSE` returns from the function when it fails, and destroying a joinable `std::thread` ends the process. For that reason the join stands directly after the listing call and before the first assertion. If the request never arrived, `WaitForRequests` would give up after its default 5 s, the expectation inside the thread would fail, and the cancel would still run, so the test cannot hang on it.

With the present setup, each of these cases would need the same `service.Handle("GET", "/v1/orgs", ...)` lambda and the same `NewWithPath(path).ListOrgs(base::Context::Background())` call. That is a lot of text around a single interesting value. I therefore give the fixture two small helpers: `AnswerOrgs` takes a `Response` and registers it for the list route, and `List` makes a new client of the fixture's socket and lists with a given context, or with the background context by default.

`AnswerOrgs` goes through `Handle` and not through `PushResponse`. A pushed answer is used once and then gone, whereas a handler stays until a later registration of a matching pattern replaces it. The present tests rely on that replacement when they set a second answer, and the loop over bad bodies relies on it too. The lambda stores the `Response` by value and returns a copy. That suits `std::function`, which needs a copyable callable, and `Response` is copyable.

The existing tests move to these helpers with the same inputs. The 500 answer with `boom\n{x}` still has to give exactly "unexpected status 500: boom\n{x}", the names still have to be `zeta` and then `acme`, and `{}` still has to give an empty list. The endless-answer test can use `List` as well, because its server listens on the same `path`. The call on `missing.sock` keeps its explicit `NewWithPath`, since it is about a different path.

Two small things follow. The file names `std::string`, `std::vector`, `std::move` and `std::thread` directly, so it should include the matching headers itself instead of relying on other headers for them. The opening comment says that tests check the names or the exact error text and lists what the others cover. Several cases check a prefix or a cause, so that sentence should speak of the error in general and mention broken connections and cancellation.

@@ -1,9 +1,9 @@
 /*
  * Runs the local-socket client against real Unix sockets in a temporary directory. The fixture
  * starts a fake service on a new socket for each test; a test sets the answer for /v1/orgs, calls
- * ListOrgs and checks the names or the exact error text. One test replaces the service with a
- * server whose answer has no end, and others check the time limit, the routing of foreign hosts
- * and the test for a socket file.
+ * ListOrgs and checks the names or the error. One test replaces the service with a server whose
+ * answer has no end, and others check a connection that breaks off, the caller's time limit and
+ * cancellation, the routing of foreign hosts and the test for a socket file.
  */
 #include "client/localsock/localsock.h"
 
@@ -12,6 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,18 +44,26 @@
     service.Stop();
     fs::remove_all(dir);
   }
+  // Sets the answer to later requests for the list, in place of the one set before.
+  void AnswerOrgs(fakeservice::Response answer) {
+    service.Handle("GET", "/v1/orgs",
+                   [answer = std::move(answer)](const fakeservice::Request&) { return answer; });
+  }
+  // Lists the organisations with a new client of the fixture's socket.
+  base::Result<std::vector<std::string>> List(
+      const base::Context& ctx = base::Context::Background()) const {
+    return NewWithPath(path).ListOrgs(ctx);
+  }
   std::string dir;
   std::string path;
   fakeservice::FakeService service;
 };
 
 TEST_F(LocalSockTest, ListOrgsGivesTheNamesInOrder) {
-  service.Handle("GET", "/v1/orgs", [](const fakeservice::Request&) {
-    // The order is not alphabetical, so a client that sorted the names would fail, and the unknown
-    // key must be ignored.
-    return JSONResponse(200, R"({"orgs": ["zeta", "acme"], "other": 1})");
-  });
-  auto orgs = NewWithPath(path).ListOrgs(base::Context::Background());
+  // The order is not alphabetical, so a client that sorted the names would fail, and the unknown
+  // key must be ignored.
+  AnswerOrgs(JSONResponse(200, R"({"orgs": ["zeta", "acme"], "other": 1})"));
+  auto orgs = List();
   ASSERT_TRUE(orgs.ok()) << orgs.error().Message();
   EXPECT_EQ(*orgs, (std::vector<std::string>{"zeta", "acme"}));
   auto requests = service.Requests();
@@ -60,35 +72,53 @@
   EXPECT_FALSE(requests[0].Header("Authorization").has_value());
 
   // Replaces the handler above; an answer without the list must give an empty one and no error.
-  service.Handle("GET", "/v1/orgs",
-                 [](const fakeservice::Request&) { return JSONResponse(200, "{}"); });
-  orgs = NewWithPath(path).ListOrgs(base::Context::Background());
+  AnswerOrgs(JSONResponse(200, "{}"));
+  orgs = List();
   ASSERT_TRUE(orgs.ok());
   EXPECT_TRUE(orgs->empty());
 }
 
 TEST_F(LocalSockTest, ListOrgsReportsBadAnswers) {
-  service.Handle("GET", "/v1/orgs", [](const fakeservice::Request&) {
-    return fakeservice::Response{.status = 500, .body = "boom\n{x}"};
-  });
-  auto orgs = NewWithPath(path).ListOrgs(base::Context::Background());
+  AnswerOrgs({.status = 500, .body = "boom\n{x}"});
+  auto orgs = List();
   ASSERT_FALSE(orgs.ok());
   // The body goes into the message as received, line feed and braces included; it must not be read
   // as a format string.
   EXPECT_EQ(orgs.error().Message(), "unexpected status 500: boom\n{x}");
 
-  service.Handle("GET", "/v1/orgs", [](const fakeservice::Request&) {
-    // A string where a list belongs is a decoding error, not a list of one.
-    return JSONResponse(200, R"({"orgs": "acme"})");
-  });
-  orgs = NewWithPath(path).ListOrgs(base::Context::Background());
-  ASSERT_FALSE(orgs.ok());
-  EXPECT_TRUE(orgs.error().Message().starts_with("failed to decode response: "));
+  // A string where a list belongs is a decoding error, not a list of one. So are text that is not
+  // JSON and JSON that stops before its brackets close.
+  for (const char* body : {R"({"orgs": "acme"})", "orgs: acme", R"({"orgs": ["acme")"}) {
+    SCOPED_TRACE(body);
+    AnswerOrgs(JSONResponse(200, body));
+    orgs = List();
+    ASSERT_FALSE(orgs.ok());
+    EXPECT_TRUE(orgs.error().Message().starts_with("failed to decode response: "))
+        << orgs.error().Message();
+  }
 
   // Nothing exists at this path, so connecting fails before any answer.
   orgs = NewWithPath(dir + "/missing.sock").ListOrgs(base::Context::Background());
   ASSERT_FALSE(orgs.ok());
   EXPECT_TRUE(orgs.error().Message().starts_with("failed to query orgs: "));
+}
+
+TEST_F(LocalSockTest, ListOrgsReportsAConnectionThatBreaksOff) {
+  // Closed before the status line: there is nothing to decode, so the query itself fails.
+  AnswerOrgs({.drop = true});
+  auto orgs = List();
+  ASSERT_FALSE(orgs.ok());
+  EXPECT_TRUE(orgs.error().Message().starts_with("failed to query orgs: "))
+      << orgs.error().Message();
+
+  // Closed after half of the announced body, inside the first name: an error, not a shorter list.
+  auto answer = JSONResponse(200, R"({"orgs": ["zeta", "acme"]})");
+  answer.abort_mid_body = true;
+  AnswerOrgs(answer);
+  orgs = List();
+  ASSERT_FALSE(orgs.ok());
+  EXPECT_TRUE(orgs.error().Message().starts_with("failed to decode response: "))
+      << orgs.error().Message();
 }
 
 TEST_F(LocalSockTest, ListOrgsRefusesAnEndlessAnswer) {
@@ -97,21 +127,35 @@
   net::testing::TestServer endless(
       [](const net::testing::SeenRequest&, net::testing::ServerConn& c) { c.ReplyEndlessly(); },
       path);
-  auto orgs = NewWithPath(path).ListOrgs(base::Context::Background());
+  auto orgs = List();
   ASSERT_FALSE(orgs.ok());
   // The size limit shows up as an error of the body under status 200, hence the "decode" prefix.
   EXPECT_EQ(orgs.error().Message(),
             "failed to decode response: response body too large: more than 16 MiB");
 }
 
+TEST_F(LocalSockTest, ListOrgsEndsWhenTheCallerCancels) {
+  AnswerOrgs({.status = 200, .body = "{}", .delay = fakeservice::Millis{60000}});
+  // Cancels once the request has reached the service, so the call is then waiting for its answer.
+  // The scope has no deadline of its own.
+  base::CancelScope scope(base::Context::Background());
+  std::thread canceler([&] {
+    EXPECT_TRUE(service.WaitForRequests(1));
+    scope.Cancel();
+  });
+  auto orgs = List(scope.ctx());
+  // Joined before the first ASSERT, which may leave the function.
+  canceler.join();
+  ASSERT_FALSE(orgs.ok());
+  EXPECT_TRUE(base::Is(orgs.error(), base::kCanceled)) << orgs.error().Message();
+}
+
 TEST_F(LocalSockTest, ListOrgsEndsWithTheCallersContext) {
-  service.Handle("GET", "/v1/orgs", [](const fakeservice::Request&) {
-    return fakeservice::Response{.status = 200, .body = "{}", .delay = fakeservice::Millis{60000}};
-  });
+  AnswerOrgs({.status = 200, .body = "{}", .delay = fakeservice::Millis{60000}});
   // The caller's 200 ms must win over the client's own, longer limits and over the service's delay
   // of 60 s. The cause must still be found through the wrapping.
   base::CancelScope scope(base::Context::Background(), std::chrono::milliseconds(200));
-  auto orgs = NewWithPath(path).ListOrgs(scope.ctx());
+  auto orgs = List(scope.ctx());
   ASSERT_FALSE(orgs.ok());
   EXPECT_TRUE(base::Is(orgs.error(), base::kDeadlineExceeded)) << orgs.error().Message();
 }
